Text with decomposed kana, such as か followed by U+3099 in file names from macOS, encodes to code page 932 as か and a question mark. Encode such a pair as the single character が where the code page has one, so names and exports stay readable.

Today mapForCp932 passes each UTF-16 unit through mapChar on its own, and mapChar only swaps single characters for single variants. A kana followed by the combining mark U+3099 (voiced) or U+309A (semi-voiced) therefore comes out unchanged. Code page 932 has no combining marks, so the mark is encoded as "?". For U+304B U+3099 the bytes are 82 A9 3F, which read as か?, although the code page holds が as 82 AA.

The join belongs in mapForCp932, because that function defines the text that is going to be encoded. The archive writer compares a decoded name with text::mapForCp932(name), so joining only during encoding would make the two sides differ for such names. Normalizing the whole string to form C would be shorter, but it also replaces compatibility ideographs such as U+FA19, which the code page has as characters of their own. I normalize only the pair of the preceding character and the mark, and I accept the result only if it is a single unit.

Some pairs compose in Unicode to a character that the code page lacks: ゔ (U+3094) and ヷ to ヺ (U+30F7 to U+30FA). う with U+3099 gives 82 A4 3F today; composing it would leave just 3F and lose the う. Those pairs stay apart. A mark at the start of the text, after a letter such as A, or after an already joined が has nothing to join with and is kept too. needsMapping has to report both marks, otherwise a string whose only special character is a mark would skip the mapping.

The mapped string can now be shorter than its input, so the comment on mapChar has to limit its promise about length to that function. Byte lengths of decomposed text shrink as well: the か pair counts 2 bytes instead of 3. Tests should pin down が from U+304B U+3099, ぱ from U+306F U+309A, the unchanged う pair, a lone mark, and a second mark after a joined pair. They should also check that U+FA19 next to a joined pair survives mapForCp932.

@@ -44,7 +44,7 @@
 
 // Windows code page 932 ties its double-byte codes to the right-hand characters: 0x8160, for
 // example, is U+FF5E and not U+301C. One unit goes in and one comes out, so the length of a string
-// does not change. fromCp932 has no step that reverses this.
+// does not change here. fromCp932 has no step that reverses this.
 char16_t mapChar(char16_t c)
 {
     switch (c) {
@@ -59,10 +59,22 @@
     }
 }
 
+// Joins a kana and the combining sound mark after it (か + U+3099 → が), or returns 0. The code page
+// lacks ゔ and ヷ to ヺ, so those pairs stay apart: joined, the kana itself would be lost.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return 0;
+    const char16_t c = joined.front().unicode();
+    return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA) ? u'\0' : c;
+}
+
 bool needsMapping(QStringView s)
 {
     for (QChar ch : s)
-        if (mapChar(ch.unicode()) != ch.unicode()) return true;
+        if (ch.unicode() == 0x3099 || ch.unicode() == 0x309A || mapChar(ch.unicode()) != ch.unicode()) return true;
     return false;
 }
 
@@ -70,8 +82,13 @@
 
 QString mapForCp932(QStringView s)
 {
-    QString out = s.toString();
-    for (QChar& ch : out) ch = QChar(mapChar(ch.unicode()));
+    QString out;
+    out.reserve(s.size());
+    for (QChar ch : s) {
+        const char16_t joined = out.isEmpty() ? u'\0' : composeKana(out.back().unicode(), ch.unicode());
+        if (joined != 0) out.back() = QChar(joined);
+        else out.append(QChar(mapChar(ch.unicode())));
+    }
     return out;
 }
 
